The fader tests cover the fade buttons of a single deck at a time, but not automix's crossfade, where both decks fade at once. Please cover the crossfade. The incoming deck should drop to silence at once, both sliders should land exactly on their end positions, and Fade In and the next load should give the outgoing deck its old level back. The crossfade should also finish on the decks' own timers. Stopping the fades by hand should leave both sliders where they stand. A broken crossfade is audible to the whole room, so it needs tests of its own.

The helper that drives these tests, `RunFade`, takes one deck number. It connects to that deck's `volumePositionChanged`, calls `FaderTick` for that deck until `IsFading` is false, and returns the slider positions it has seen. That suits a fade started by a button, because a button concerns one deck. It does not suit a crossfade, where two fades run together and the interesting question is how both sliders move.

`DeckFaders` has a `Crossfade` function that takes the outgoing deck, the incoming deck and a duration. Its declaration promises several things. The outgoing slider falls to silence and its level is remembered for the next song and for Fade In. The incoming slider goes to silence at once and then rises to where it stood. Each of those promises can be checked through the sliders and the fake players.

I could call `RunFade` for deck A and then for deck B after a crossfade. Both would reach their ends, but deck B would stand still while deck A ran its whole fade, which is not how a crossfade proceeds. A fault where one deck's step disturbs the other deck's fade would be harder to notice. So I want a helper that gives each listed deck one step in turn until none of them is fading.

I make that the general function, `RunFades`, and let `RunFade` call it with a single deck. The alternative is a second loop beside the first, but then the guard of 1000 ticks and the care about the captured vectors would exist twice. With a single deck in the list, the general loop does what the present loop does: it checks `IsFading`, ticks once and repeats. Existing callers of `RunFade` still get a plain vector of positions.

There is also an awkward point in how the present helper cleans up. It calls `QObject::disconnect` with the signal and two null pointers, which removes every connection to that deck's `volumePositionChanged`, including any that the program itself made. A test that runs one fade and then another would therefore carry on with a deck that may be partly unwired. Keeping the `QMetaObject::Connection` handles and disconnecting just those removes the helper's own lambdas and leaves the rest alone.

The lifetime concern in the existing comment still applies. Each lambda holds a reference to a vector inside the local array, so all the connections must be gone before the function returns. The array has a fixed size and does not move while the loop runs, so those references stay valid until then.

For the main case I choose 3010 for deck A and 4000 for deck B. The 3010 is deliberate. A button's fade-out from there stops at 10, which the player receives as 10 - 6000 = -5990. The crossfade is documented to end exactly on its target, so here the last position must be 0 and the player's volume -6000. A crossfade that reused the button's stopping rule would fail this check, while a start of 3000 would let it through.

On the incoming side, deck B starts at 4000. Before any tick its slider must already be 0 and its player at -6000, because the start of the fade applies at once. After the run the slider is back at 4000 and the player at 4000 - 6000 = -2000. Checking the state before the first tick matters, since a version that waited for the timer would let the new song start at full level for a moment.

I do not want to pin the size or number of the crossfade's steps. The declaration says only that the step spans the crossfade and that the duration is approximate, so an exact count would test arithmetic that nobody promises. Instead I check that deck A's positions never rise and deck B's never fall, using `std::is_sorted`. A duration of 500 ms should also keep the run well under the guard, because the timer interval is at least 1 ms.

Fade In after a crossfade gets its own case. With deck A at 4000, the crossfade leaves it at 0 and `FadeSaved` must be 4000. Clicking `FadeInA` then has to climb from 50 to 4000 in steps of 50, which is 80 positions. The count is fair here, because a button's step is fixed at 50, and it would reveal a button fade that kept the crossfade's step. Deck B should still stand at its starting 3000 at the end.

The other half of the memory is the next load. An ordinary load gives the deck the song's own volume, and the fixture's songs carry -3000, which corresponds to slider position 3000. That would hide the value I care about, so the test turns the volume lock on and starts deck A at 4000. After the crossfade the slider is at 0, and after the load it must be 4000 again. A result of 0 would mean the level was forgotten, and 3000 would mean that the song's volume was used.

Hand ticks say nothing about the timers, so one crossfade of 100 ms runs in the event loop through `WaitFor`. The test waits until neither deck is fading, then expects 0 on deck A and 3000 on deck B. I check no elapsed time, because a loaded build machine would make such a check unreliable. The default wait of 5000 ms leaves ample room.

`StopFades` belongs in the same group, since it too is a call that acts on both decks' fades. I start both fade-outs, give deck A ten ticks and deck B five, and note where the sliders stand. After the call neither deck may be fading and both sliders must keep their positions. A short turn of the event loop then confirms that no timer still moves them. I read the positions instead of writing them down, because the first tick may apply the level that is already showing.

What remains is a matter of wording. The opening comment says that a fade moves the slider in steps of 50, which does not describe a crossfade, so it needs a sentence saying that the crossfade chooses its own step and lands exactly on its ends. The implementation of `Crossfade` is not something I change. The expectations rest on what its declaration promises, and if one of them fails, the crossfade code should be examined before the expectation is relaxed.

@@ -3,34 +3,63 @@
  * the deck's timer, mute, the volume and pitch sliders, and tempo matching between decks. A fade
  * moves the deck's volume slider in steps of 50, and the player's volume follows as the slider
  * position minus 6000, so 0 is silence and 6000 full. A fade-out saves the level it began at, and
- * a fade-in climbs back only to that level. Tempo matching sets one deck's rate to the other
+ * a fade-in climbs back only to that level. Automix's crossfade fades both decks at once with a
+ * step of its own: the outgoing slider falls to silence, the incoming one rises from silence to
+ * where it stood, and each lands exactly on its end. Tempo matching sets one deck's rate to the other
  * deck's tempo over its own, doubled or halved until it lies within 2/3 to 4/3.
  */
 #include "deckfixture.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 class DeckFadersTest : public DeckFixture {
 protected:
-  // Ticks deck d's fade by hand until it stops, and returns every slider position applied.
-  std::vector<int> RunFade(int d) {
-    // Each slider position the deck emits during the fade is pushed here, in order, so tests can
-    // check the first and last steps and the count.
-    std::vector<int> applied;
-    QObject::connect(&decks[d], &Deck::volumePositionChanged,
-                     [&](int position) { applied.push_back(position); });
-    // The guard caps the loop at 1000 ticks, so a fade that never reports itself done fails the
+  // Long enough for many steps; at the timer's least interval of 1 ms still within RunFades' guard.
+  static constexpr int kCrossfadeMs = 500;
+
+  // The slider positions applied while fades ran, in order, by deck.
+  using Applied = std::array<std::vector<int>, kDeckCount>;
+
+  // Ticks the given decks' fades by hand, one step each in turn, until none of them runs, and
+  // returns every slider position applied.
+  Applied RunFades(std::initializer_list<int> which) {
+    // Each slider position a deck emits during its fade is pushed to the deck's vector, in order,
+    // so tests can check the first and last steps and the count.
+    Applied applied;
+    std::vector<QMetaObject::Connection> connections;
+    for (int d : which) {
+      std::vector<int>& positions = applied[static_cast<size_t>(d)];
+      connections.push_back(
+          QObject::connect(&decks[d], &Deck::volumePositionChanged,
+                           [&positions](int position) { positions.push_back(position); }));
+    }
+    const auto fading = [this](int d) { return console.Faders().IsFading(d); };
+    // The guard caps the loop at 1000 rounds, so a fade that never reports itself done fails the
     // test instead of hanging it.
-    for (int guard = 0; console.Faders().IsFading(d) && guard < 1000; ++guard) {
-      console.Faders().FaderTick(d);
+    for (int guard = 0; std::any_of(which.begin(), which.end(), fading) && guard < 1000; ++guard) {
+      for (int d : which) {
+        if (fading(d)) {
+          console.Faders().FaderTick(d);
+        }
+      }
     }
-    // Disconnecting is needed because the lambda holds a reference to the local vector; a later
-    // signal from this deck would otherwise write into a vector that no longer exists.
-    QObject::disconnect(&decks[d], &Deck::volumePositionChanged, nullptr, nullptr);
+    // Disconnecting is needed because the lambdas hold references into the local array; a later
+    // signal would otherwise write into a vector that no longer exists. Only these connections
+    // go: the decks keep any that the program made.
+    for (const QMetaObject::Connection& connection : connections) {
+      QObject::disconnect(connection);
+    }
     return applied;
   }
+
+  // The same for deck d alone.
+  std::vector<int> RunFade(int d) { return RunFades({d})[static_cast<size_t>(d)]; }
 };
 
 TEST_F(DeckFadersTest, FadeOutFrom3000StepsDownToSilence) {
@@ -59,6 +88,30 @@
   EXPECT_EQ(playerB.Volume(), -5990);
 }
 
+TEST_F(DeckFadersTest, CrossfadeSilencesTheIncomingDeckAtOnceAndLandsBothOnTheirEnds) {
+  ASSERT_FALSE(decks[kDeckA].TrySetVolumePosition(3010));
+  ASSERT_FALSE(decks[kDeckB].TrySetVolumePosition(4000));
+  console.Faders().Crossfade(kDeckA, kDeckB, kCrossfadeMs);
+  // Before any tick: the outgoing deck still plays at its level, the incoming one is silent.
+  EXPECT_TRUE(console.Faders().IsFading(kDeckA));
+  EXPECT_TRUE(console.Faders().IsFading(kDeckB));
+  EXPECT_EQ(decks[kDeckA].VolumePosition(), 3010);
+  EXPECT_EQ(decks[kDeckB].VolumePosition(), 0);
+  EXPECT_EQ(playerB.Volume(), -6000);
+  const Applied applied = RunFades({kDeckA, kDeckB});
+  const std::vector<int>& falling = applied[kDeckA];
+  const std::vector<int>& rising = applied[kDeckB];
+  ASSERT_FALSE(falling.empty());
+  ASSERT_FALSE(rising.empty());
+  EXPECT_TRUE(std::is_sorted(falling.begin(), falling.end(), std::greater<int>()));
+  EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
+  // The fade-out button stops at 10 from 3010; a crossfade goes all the way to silence.
+  EXPECT_EQ(falling.back(), 0);
+  EXPECT_EQ(playerA.Volume(), -6000);
+  EXPECT_EQ(rising.back(), 4000);
+  EXPECT_EQ(playerB.Volume(), -2000);
+}
+
 TEST_F(DeckFadersTest, FadeInClimbsBackToWhereTheFadeOutBegan) {
   ASSERT_FALSE(decks[kDeckA].TrySetVolumePosition(4000));
   console.Faders().FaderClicked(DeckFaders::FadeOutA);
@@ -83,6 +136,20 @@
   EXPECT_FALSE(console.Faders().IsFading(kDeckB));
 }
 
+TEST_F(DeckFadersTest, FadeInAfterACrossfadeClimbsBackToTheOutgoingDecksLevel) {
+  ASSERT_FALSE(decks[kDeckA].TrySetVolumePosition(4000));
+  console.Faders().Crossfade(kDeckA, kDeckB, kCrossfadeMs);
+  RunFades({kDeckA, kDeckB});
+  EXPECT_EQ(decks[kDeckA].FadeState.FadeSaved, 4000);
+  console.Faders().FaderClicked(DeckFaders::FadeInA);
+  const std::vector<int> applied = RunFade(kDeckA);
+  // The button fades in its own steps of 50 again, whatever step the crossfade took.
+  ASSERT_EQ(applied.size(), 80u);
+  EXPECT_EQ(applied.front(), 50);
+  EXPECT_EQ(applied.back(), 4000);
+  EXPECT_EQ(decks[kDeckB].VolumePosition(), 3000);
+}
+
 TEST_F(DeckFadersTest, ThePlayerRefusingTheVolumeDoesNotHoldTheFade) {
   playerA.SetFailing(true);
   console.Faders().FaderClicked(DeckFaders::FadeOutA);
@@ -99,6 +166,36 @@
   console.Faders().FaderClicked(DeckFaders::FadeOutA);
   EXPECT_TRUE(WaitFor([&] { return !console.Faders().IsFading(kDeckA); }));
   EXPECT_EQ(decks[kDeckA].VolumePosition(), 0);
+}
+
+TEST_F(DeckFadersTest, TheFaderTimersRunACrossfadeToItsEnd) {
+  console.Faders().Crossfade(kDeckA, kDeckB, 100);
+  EXPECT_TRUE(WaitFor([&] {
+    return !console.Faders().IsFading(kDeckA) && !console.Faders().IsFading(kDeckB);
+  }));
+  EXPECT_EQ(decks[kDeckA].VolumePosition(), 0);
+  EXPECT_EQ(decks[kDeckB].VolumePosition(), 3000);
+}
+
+TEST_F(DeckFadersTest, StopFadesLeavesBothSlidersWhereTheyStand) {
+  console.Faders().FaderClicked(DeckFaders::FadeOutA);
+  console.Faders().FaderClicked(DeckFaders::FadeOutB);
+  for (int tick = 0; tick < 10; ++tick) {
+    console.Faders().FaderTick(kDeckA);
+    if (tick < 5) {
+      console.Faders().FaderTick(kDeckB);
+    }
+  }
+  const int stoppedA = decks[kDeckA].VolumePosition();
+  const int stoppedB = decks[kDeckB].VolumePosition();
+  EXPECT_LT(stoppedA, stoppedB);
+  EXPECT_LT(stoppedB, 3000);
+  console.Faders().StopFades();
+  EXPECT_FALSE(console.Faders().IsFading(kDeckA));
+  EXPECT_FALSE(console.Faders().IsFading(kDeckB));
+  // The event loop runs for several timer intervals, and no slider moves any more.
+  EXPECT_FALSE(WaitFor([&] { return decks[kDeckA].VolumePosition() != stoppedA; }, 50));
+  EXPECT_EQ(decks[kDeckB].VolumePosition(), stoppedB);
 }
 
 TEST_F(DeckFadersTest, MuteTwiceLightsThenPutsOutTheLampAndLeavesTheVolume) {
@@ -138,6 +235,17 @@
     console.Faders().PitchScrolled(kDeckB, p.position);
     EXPECT_DOUBLE_EQ(playerB.Rate(), p.rate) << p.position;
   }
+}
+
+TEST_F(DeckFadersTest, TheNextLoadGivesTheOutgoingDeckItsLevelBack) {
+  // Under the volume lock the song's own volume, slider position 3000, does not count.
+  controls.SetVolumeLocked(true);
+  ASSERT_FALSE(decks[kDeckA].TrySetVolumePosition(4000));
+  console.Faders().Crossfade(kDeckA, kDeckB, kCrossfadeMs);
+  RunFades({kDeckA, kDeckB});
+  ASSERT_EQ(decks[kDeckA].VolumePosition(), 0);
+  LoadOpen(kDeckA, AddSong("next"));
+  EXPECT_EQ(decks[kDeckA].VolumePosition(), 4000);
 }
 
 TEST_F(DeckFadersTest, TempoMatchSetsTheFollowingDecksRate) {
